The Context pane tests show that an action is refused while a slot is busy or remote discovery is running, but each of these cases ends at the refusal. A refusal that left the record unusable would still pass. We want the cases for Enter in the branch name prompt, for Enter on another branch, for Enter on a remote and for Pull on the Stashes tab to go on: once the obstacle is gone, the same key must do its work on the same record. The present checks on the refusals stay as they are.

The table runner applies the setup, calls `prepare` if there is one, applies the lines under test once and compares effect names, mentions and fields. The optional `check` comes last, and then the case is over. A case that fills a slot through `running_fetch` or `queued_mutation` can therefore describe the refusal and nothing after it. The record is discarded at the moment when the interesting question arises: can the user simply press the key again?

That question matters most for the name prompt. With a fetch running, typing x and pressing Enter gives one `Redraw`, leaves `view.name_prompt="x"` and leaves `next_request_id=1`. Keeping the text is only useful if a later Enter accepts it. If the first Enter marked the prompt as submitted without closing it, the present fields would still match, and the user would be stuck with a text that cannot be sent.

The other refusals have the same gap. Enter on topic during a fetch ends with the status "A repository mutation is already queued or running.", and Pull on the Stashes tab ends with that status too. Enter on a remote ends with `sync=idle`, either because a mutation is queued or because `remotes_loading` is set. Nothing in these cases shows that the refusal is temporary.

I give `Case` an optional second step, a `Retry`, which holds a function that removes the obstacle and then its own lines, effects, fields and mentions. It has to run on the same `AppHarness`, because the point is what the refusal left behind. A separate case would start from a fresh repository and record, and would only repeat the plain successes. The `check` callback is no substitute either: it receives a `const app::App&`, so it can neither free a slot nor apply a line.

I also considered putting the release into the list of lines, as a special entry. The harness does accept probe commands next to actions, but the slots here are filled by assigning to the record directly, so freeing them the same way is the simplest counterpart. `idle_slots` assigns a default `SyncSlot` and a default `MutationSlot`. A default slot is what a freshly loaded record holds, and the refused cases already print one as `sync=idle` or `mutation=idle`. Resetting both slots lets one function serve every case with a busy slot.

Both steps need the same comparison, so I move it out of `run` into `expect_step`. `Case` and `Retry` use the same names for `lines`, `effects`, `fields` and `mentions`, which means that a parameter of type `const auto&` is enough. Passing four `Lines` arguments separately would make it easy to swap two of them without a compile error. The first step is still compared exactly as today, with effects first, then mentions, then fields, and `check` still runs directly after it, before the obstacle is removed.

Take the prompt case with a running fetch as an example. Today the run stops after `TextInput('x')` and `TextInput(enter)`, with the effect list holding one `Redraw` and the id counter at 1. With the second step, `idle_slots` empties the slot and a single `TextInput(enter)` follows, without typing x again. The expected effects are `RunMutation` and `Redraw`, the prompt is closed, `mutation=queued`, and the counter is at 2. The effect must mention the label x, the kind "create branch" and `id=1`. That last value also confirms that the refused Enter took no id.

Take Enter on a remote with a queued mutation as the second example. The first `Activate` gives `Redraw`, `sync=idle` and `next_request_id=1`, as now. After the release, another `Activate` must give `StartSync` and `Redraw`, with `sync=queued`, `next_request_id=2` and the remote origin in the effect. In the discovery case the slots were never filled, so its release sets `remotes_loading` back to false instead of calling `idle_slots`.

I do not pin an id for the retried branch switch or the retried stash. These two are refused by the guard that a built request passes, and the application record documents that an id taken for a refused request is not given again. The second request therefore probably carries 2, but the present fields of these cases do not state the counter, and the purpose here is only that the action gets through. I also leave `view.status` out of the retry fields, because whether a success clears the old refusal text is a separate question that I have not checked.

The step is skipped when its `lines` are empty, so a case without a retry behaves as before. I test the lines and not the release function for a reason: someone who writes the lines but forgets the release gets an exception from calling an empty `std::function`, which fails the test. Testing the function instead would skip such a retry silently. An inner `SCOPED_TRACE` marks failures of the second step, since the name of the case alone would not say which of the two steps went wrong.

The new member goes last in `Case`, after `check`, so the positional initialisers already written keep their meaning. The price is an extra empty `{}` for `check` in the cases that gain a retry, which the tables already do for other members that are left out. All members of `Retry` have default initialisers, in the same way as those of `Case` after `what`. The comment on empty members and the one on the order of steps in `run` have to mention the retry, or they would no longer describe the whole sequence.

What the tests pin down afterwards is a pair of facts per obstacle: the key does not start its work while the obstacle stands, and the same key starts it once the obstacle is gone. The expected effects of each second step match what the action does on a record that was never blocked. The retries therefore demand no new behaviour from the program, only that a refusal leaves no lasting trace that blocks the action.

@@ -35,9 +35,21 @@
   repo.sh("echo b >> a.txt && git stash push -q -m wip");
 }
 
+// A second step on the same record, for a case whose first step is refused: release takes the
+// obstacle away, then the lines run and are compared like those of the case. It shows that the
+// refusal left nothing behind that stops the action later. Without lines there is no second step;
+// with lines, release is required.
+struct Retry {
+  std::function<void(app::App&)> release = {};
+  Lines lines = {};
+  Lines effects = {};   // names
+  Lines fields = {};    // `name=value`
+  Lines mentions = {};  // texts some effect line holds
+};
+
 // Leaving out effects or fields does not always skip a check: run compares the effects every time,
-// so an empty list demands that the actions give none. Empty fields, mentions, prepare and check
-// do nothing.
+// so an empty list demands that the actions give none. Empty fields, mentions, prepare, check and
+// retry do nothing.
 struct Case {
   const char* what;
   Lines setup = {};  // run first; their effects are not compared
@@ -53,11 +65,24 @@
   // setup's own Context actions and leave the wrong tab showing.
   std::function<void(app::App&)> prepare = {};  // after the setup
   std::function<void(const app::App&)> check = {};
+  Retry retry = {};  // after the check
 };
+
+// Applies the lines of a Case or a Retry and compares what they give; both use the same names.
+void expect_step(AppHarness& harness, const auto& step) {
+  const Lines effects = harness.apply(step.lines);
+  EXPECT_EQ(effect_names(effects), step.effects);
+  for (const auto& text : step.mentions) {
+    EXPECT_TRUE(std::ranges::any_of(effects, [&](const auto& line) { return line.find(text) != std::string::npos; }))
+        << text << " in " << testing::PrintToString(effects);
+  }
+  EXPECT_EQ(fields_like(harness, step.fields), step.fields);
+}
 
 // Each case gets its own repository and harness, so request ids start at 1 every time. The order
 // is fixed: build the repository, load it, run the setup, prepare, apply the lines under test,
-// then compare. init_args must suit the fixture, since collections needs a work tree.
+// compare, then do the same for the retry on the record as the first step left it. init_args must
+// suit the fixture, since collections needs a work tree.
 void run(const Case& c, const std::function<void(GitRepo&)>& fixture = collections,
          const std::string& init_args = "-b main") {
   SCOPED_TRACE(c.what);
@@ -66,16 +91,13 @@
   AppHarness harness(repo);
   harness.apply(c.setup);
   if (c.prepare) c.prepare(harness.app());
-  // Taken separately from the setup's result, which is dropped above, so a case lists only the
-  // effects of its own lines.
-  const Lines effects = harness.apply(c.lines);
-  EXPECT_EQ(effect_names(effects), c.effects);
-  for (const auto& text : c.mentions) {
-    EXPECT_TRUE(std::ranges::any_of(effects, [&](const auto& line) { return line.find(text) != std::string::npos; }))
-        << text << " in " << testing::PrintToString(effects);
-  }
-  EXPECT_EQ(fields_like(harness, c.fields), c.fields);
+  // The setup's result is dropped above, so a case lists only the effects of its own lines.
+  expect_step(harness, c);
   if (c.check) c.check(harness.app());
+  if (c.retry.lines.empty()) return;
+  SCOPED_TRACE("retry");
+  c.retry.release(harness.app());
+  expect_step(harness, c.retry);
 }
 
 // Fills the sync slot without starting a synchronisation. The id 99 lies far from the ids the
@@ -89,6 +111,12 @@
 
 // A default Queued value is enough to make the slot count as taken.
 void queued_mutation(app::App& app) { app.mutation = {app::MutationSlot::Queued{}}; }
+
+// Undoes either of the two above: both slots are again as a fresh record has them.
+void idle_slots(app::App& app) {
+  app.sync = app::SyncSlot{};
+  app.mutation = app::MutationSlot{};
+}
 
 // Showing a tab and focusing the pane are separate steps, and delete and Pull act on the tab only
 // while the pane has the focus. Without a SelectBranch the selected branch is main, the current
@@ -325,14 +353,26 @@
        {"Redraw"},
        {"view.name_prompt=\"x\"", "view.status=none", "next_request_id=1"},
        {},
-       running_fetch},
+       running_fetch,
+       {},
+       {idle_slots,
+        {"TextInput(enter)"},
+        {"RunMutation", "Redraw"},
+        {"view.name_prompt=none", "mutation=queued", "next_request_id=2"},
+        {"labels=[\"x\"]", "kind=\"create branch\"", "id=1"}}},
       {"Enter while a mutation is queued keeps the text",
        branch_prompt,
        {"TextInput('x')", "TextInput(enter)"},
        {"Redraw"},
        {"view.name_prompt=\"x\"", "next_request_id=1"},
        {},
-       queued_mutation},
+       queued_mutation,
+       {},
+       {idle_slots,
+        {"TextInput(enter)"},
+        {"RunMutation", "Redraw"},
+        {"view.name_prompt=none", "mutation=queued", "next_request_id=2"},
+        {"labels=[\"x\"]", "kind=\"create branch\"", "id=1"}}},
       {"a closed prompt takes no input",
        kBranches,
        {"TextInput('x')", "TextInput(enter)"},
@@ -377,7 +417,13 @@
        {"Redraw"},
        {"view.status=\"A repository mutation is already queued or running.\""},
        {},
-       running_fetch},
+       running_fetch,
+       {},
+       {idle_slots,
+        {"Activate"},
+        {"RunMutation", "Redraw"},
+        {"mutation=queued"},
+        {"labels=[\"topic\"]", "kind=\"switch branch exactly\""}}},
       {"a tag opens in the Preview",
        kTags,
        {"Activate"},
@@ -400,14 +446,26 @@
        {"Redraw"},
        {"sync=idle", "next_request_id=1"},
        {},
-       queued_mutation},
+       queued_mutation,
+       {},
+       {idle_slots,
+        {"Activate"},
+        {"StartSync", "Redraw"},
+        {"sync=queued", "next_request_id=2"},
+        {"remote=\"origin\""}}},
       {"nor while its discovery runs",
        kRemotes,
        {"Activate"},
        {"Redraw"},
        {"sync=idle", "view.status=\"Remote discovery is still running.\""},
        {},
-       [](app::App& app) { app.view.context_pane.remotes_loading = true; }},
+       [](app::App& app) { app.view.context_pane.remotes_loading = true; },
+       {},
+       {[](app::App& app) { app.view.context_pane.remotes_loading = false; },
+        {"Activate"},
+        {"StartSync", "Redraw"},
+        {"sync=queued"},
+        {"remote=\"origin\""}}},
       {"a branch that is no longer listed does nothing",
        kTopic,
        {"Activate"},
@@ -465,7 +523,13 @@
        {"Redraw"},
        {"view.status=\"A repository mutation is already queued or running.\"", "mutation=idle"},
        {},
-       running_fetch},
+       running_fetch,
+       {},
+       {idle_slots,
+        {"Pull"},
+        {"RunMutation", "Redraw"},
+        {"mutation=queued", "sync=idle"},
+        {"kind=\"apply stash by object ID (retain stash)\""}}},
       {"Pull with the Stashes tab shown but another pane focused is a pull",
        {"Context(stashes)", "FocusPane(changes)"},
        {"Pull"},
